The equality benchmarks in the strings bench measure just one text length, 24 characters, and different texts differ only in their last character. Equal pooled strings are timed only when they should share a buffer, so the slower comparison of equal texts in separate buffers is missing. The operands are also plain constants, which leaves the compiler free to simplify the comparison away.

Make these benchmarks cover short, medium and long names, an early and a late difference, and equal pooled texts in separate buffers, with comparisons that really run. The reported benchmark names may gain their parameters.

The equality part of this bench has four benchmarks: pooled_string and std::string, each with an equal pair and a different pair. All of them build their operands from the literals "m1_guard_patrol_route_07" and "m1_guard_patrol_route_08", so they all measure one length, 24 characters, and one place of difference, the last character. That is a single point on a curve, and the design of pooled_string makes the rest of the curve interesting.

The header of pooled_string says that buffers come from pools of 32, 80 and 1024 bytes and that equality compares 8-byte units. A text of 24 characters plus its terminator takes 25 bytes, which is 4 units. A text of 1000 characters takes 1001 bytes, which is 126 units. Today only the 4-unit case is timed, so a change to the unit comparison that helps short names and hurts long ones would not show at all.

The second gap is the equal case. operator== first compares the two buffer pointers and calls equals only when they differ. In the present same-text benchmark both strings are built from the same literal, so by the interning rule they share a buffer and the result comes from the pointer compare. Two equal texts in separate buffers are a legitimate state, because an edit of a shared buffer copies it first. That state is also the most expensive equal case, since no unit differs and the comparison has to reach the end before it can answer true.

The third weakness is in the timing loops. The operands are const locals with values known at compile time, and only the result of a == b goes through DoNotOptimize. That keeps the result alive, but it does not force the comparison to be repeated. A compiler that sees through the std::string constructor and comparison may compute the answer once, or at compile time, and the baseline would then look better than it is. I cannot say from the source whether a given compiler does this, but a baseline should not depend on it.

I will therefore make the length a benchmark argument and use 24, 70 and 1000. Each fits a different pool size, and 1000 stays under the limit of 1022 characters, past which a text is a fatal error. A small helper builds the text by repeating a stem and cutting it to the requested length. The stem is today's name followed by an underscore, so the 24-character text is exactly "m1_guard_patrol_route_07" and the short case keeps its present input.

For different texts, a second argument gives the index of the differing character, and the benchmark increments that character in a copy. With length 24 and index 23, the final '7' becomes '8', which is the pair compared today. With index 0, the 'm' becomes 'n', so the difference lies in the first 8-byte unit. With length 1000 and index 999, the difference lies in the 125th unit. The lengths stay equal in every pair, so neither string type can answer from the length alone. If equals stops at the first differing unit, as it probably does, the early and late rows will separate as the length grows.

For equal texts in separate buffers I will build two strings from the same text and call make_unique_capacity on the second. The header lists it among the in-place edits that make the buffer private first, and it describes the need more directly than a case conversion that happens to change nothing. I still do not want to trust this blindly, because a buffer that stayed shared would silently time the pointer compare again. The benchmark therefore checks that the two buffer addresses differ and that the texts are equal, and it uses SkipWithError otherwise. The existing std::string same-text benchmark serves as the baseline for this case too.

All the equality benchmarks will share one timing loop, written as a template over the string type. On every pass it hands both operands to DoNotOptimize before comparing them, so the compiler must assume that they may have changed. The operands have to be non-const for that. This adds a reload of the operands to each pass, but the cost applies to both string types. Having one loop also means that the pooled and standard versions cannot drift apart in how they are timed.

I considered leaving the four benchmarks alone and adding separate functions for longer texts. That would repeat nearly identical bodies with long literals, and the unprotected loops would remain. Arguments keep the function names, but the reported names gain suffixes such as length:24, and anyone who filters on an exact full name has to adjust. I spell out the argument pairs, because the late index depends on the length and a plain cross product would need extra arithmetic.

No unit test fits a timing program, so the checks are mostly structural. The bench should build and list three rows for each equal case and six for each different case. The separate-buffer rows should run without a skip message. The comments also need to follow: the one at the top describes only interning, and the one above the equality section describes only the shared buffer and the different texts.

@@ -1,6 +1,7 @@
 // Interning names as a loader does: 100k names read with many repeats, each kept as a live string.
 // The pooled strings share one buffer per distinct text through the intern table; the baseline is
-// a std::unordered_set<std::string> holding the same names.
+// a std::unordered_set<std::string> holding the same names. The equality benchmarks compare two live
+// names over several lengths and places of difference, against std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,30 +66,68 @@
 }
 BENCHMARK(BM_unordered_set_intern)->Unit(benchmark::kMillisecond);
 
-// Equality of two live names: equal texts read from data share a buffer (one pointer compare);
-// different texts of the same length compare 8-byte units. The baseline compares std::strings.
+// Equality of two live names, at one length for each buffer size (32, 80 and 1024 bytes). Equal texts
+// read from data share a buffer (one pointer compare); equal texts in separate buffers and different
+// texts of the same length compare 8-byte units. The baseline compares std::strings.
+std::string name_of_length(int64_t length) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(length)) text += "m1_guard_patrol_route_07_";
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The operands are opaque to the compiler at every pass, so each pass makes its own comparison.
+template <class String>
+void time_equality(benchmark::State& state, String& a, String& b) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a == b);
+  }
+}
+
 void BM_pooled_string_equal_same_text(benchmark::State& state) {
-  const zv::pooled_string a("m1_guard_patrol_route_07"), b("m1_guard_patrol_route_07");
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  const std::string text = name_of_length(state.range(0));
+  zv::pooled_string a(text.c_str()), b(text.c_str());
+  time_equality(state, a, b);
 }
-BENCHMARK(BM_pooled_string_equal_same_text);
+BENCHMARK(BM_pooled_string_equal_same_text)->ArgName("length")->Arg(24)->Arg(70)->Arg(1000);
+
+// Equal texts that do not share: every unit is compared before the answer is known.
+void BM_pooled_string_equal_separate_buffers(benchmark::State& state) {
+  const std::string text = name_of_length(state.range(0));
+  zv::pooled_string a(text.c_str()), b(text.c_str());
+  b.make_unique_capacity();
+  if (&a.buffer() == &b.buffer() || a != b) {
+    state.SkipWithError("expected equal texts in separate buffers");
+    return;
+  }
+  time_equality(state, a, b);
+}
+BENCHMARK(BM_pooled_string_equal_separate_buffers)->ArgName("length")->Arg(24)->Arg(70)->Arg(1000);
 
 void BM_std_string_equal_same_text(benchmark::State& state) {
-  const std::string a("m1_guard_patrol_route_07"), b("m1_guard_patrol_route_07");
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  std::string a = name_of_length(state.range(0)), b = a;
+  time_equality(state, a, b);
 }
-BENCHMARK(BM_std_string_equal_same_text);
+BENCHMARK(BM_std_string_equal_same_text)->ArgName("length")->Arg(24)->Arg(70)->Arg(1000);
 
 void BM_pooled_string_equal_other_text(benchmark::State& state) {
-  const zv::pooled_string a("m1_guard_patrol_route_07"), b("m1_guard_patrol_route_08");
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  const std::string text = name_of_length(state.range(0));
+  std::string other = text;
+  ++other[static_cast<size_t>(state.range(1))];
+  zv::pooled_string a(text.c_str()), b(other.c_str());
+  time_equality(state, a, b);
 }
-BENCHMARK(BM_pooled_string_equal_other_text);
+BENCHMARK(BM_pooled_string_equal_other_text)->ArgNames({"length", "differs_at"})
+    ->Args({24, 0})->Args({24, 23})->Args({70, 0})->Args({70, 69})->Args({1000, 0})->Args({1000, 999});
 
 void BM_std_string_equal_other_text(benchmark::State& state) {
-  const std::string a("m1_guard_patrol_route_07"), b("m1_guard_patrol_route_08");
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  std::string a = name_of_length(state.range(0)), b = a;
+  ++b[static_cast<size_t>(state.range(1))];
+  time_equality(state, a, b);
 }
-BENCHMARK(BM_std_string_equal_other_text);
+BENCHMARK(BM_std_string_equal_other_text)->ArgNames({"length", "differs_at"})
+    ->Args({24, 0})->Args({24, 23})->Args({70, 0})->Args({70, 69})->Args({1000, 0})->Args({1000, 999});
 
 }  // namespace
